Two folded places count as one place in less detail only when the shorter lacks the longer one's first parts. A tree that leaves off the country or a level in between gets no credit: "westmorland" against "kendal,westmorland,england" comes out as a different place and weighs against a true match. Such a pair should compare as less detail whenever every part of one place stands in the other in the same order, even where the towns are spelt alike. A church named before the place should not prevent this. A part that the other place lacks should still rule it out.

The place comparison already has an outcome for a place given in less detail, PlaceOutcome::within, and the comment above place_within says what earns it: the shorter place is the longer one with its first parts left off, as "denmark" is of "arhus,jylland,denmark". That covers only one way in which people shorten a place. They also drop the country, because it is obvious to them, or a level in the middle, because they do not know it.

Take "westmorland" against "kendal,westmorland,england". The towns are "westmorland" and "kendal", so the first test in match_place_outcome fails. The longer text ends in "england", so place_within fails too. Neither place begins with a saint, so that rule says no. The two first parts share few letters, so match_jaro_winkler should fall well below NAME_JW_CLOSE, and the function returns PlaceOutcome::differ.

That is the wrong side to err on. A region that contains the town is no contradiction, yet the pair gets the same outcome as two unrelated towns. model.cpp and model_levels.cpp both take their place outcome from this function, so the mistake probably turns into evidence against a true pair.

I want the test to work on parts rather than on the tail of a string. One place is the other in less detail when all its parts occur among the other's parts in the same order, whatever is left off between them or behind them. A single walk along the longer place decides this: I hold the part I am looking for, move to the next one when it is found, and answer yes once the shorter place is used up. This is place_abridges, with next_part taking one part at a time off a string_view, so nothing is allocated.

With the first example, place_abridges looks for "westmorland", passes "kendal", finds it in second position, has nothing left to look for and returns true. The outcome becomes PlaceOutcome::within. In the same way "jylland,denmark" is found in "arhus,jylland,skandinavien,denmark", although "skandinavien" stands between the two parts.

The strictness matters as much as the extension. "durham,north carolina" against "chester,durham,england" finds "durham", then looks for "north carolina" and reaches the end without it. In the other direction "chester" is never found. So the pair goes on to the likeness test and stays different, as it should. I considered accepting a pair as soon as the shorter place's town turns up in the longer one, but that would make these two places agree on the strength of a name that occurs in two countries.

A church in front needs some care. match_place_town already skips a first part that names a building, but it gives back only the town and loses what follows. For "stadtkirche,westfalen" against "munster,westfalen,deutschland" the walk has to start at "westfalen", because "stadtkirche" is not in the other place. I therefore split the skipping off into place_from_town, which returns the place from its town on, and match_place_town becomes the first part of that. Its results stay as they are, which matters because candidate_numbers.cpp calls it as well.

match_place_outcome then computes both shortened places once and takes the towns from them, so the words of the building tables are not looked up a second time for the new test. The new test tries both directions, since either side can be the shorter one. It cannot accept two equal places by accident, because equal towns have already returned PlaceOutcome::same.

The saint rule overlaps with this. saint_of_town returns one of three values today, and less_detail exists just for a saint's part followed by a lone region, such as "saint louis,missouri,usa" against "missouri". That is an ordinary case of a country left off, and place_abridges finds "missouri" in second position. I can drop the enum and let saint_of_town answer yes or no, requiring more than one part in the other place. Keeping less_detail would leave two rules for one fact.

The order of the tests needs attention. "saint marys,kendal,westmorland,england" against "kendal,westmorland" is the same town today by way of the saint rule, and it would also satisfy the new test, because both parts stand in order in the longer place. So the new test has to come after the saint rule, or this pair would sink from same to within. The example in the comment on that rule lacks "england", and in that form place_within answers first, so I put the country into the example to show a pair that actually gets there.

The new test comes before the likeness test, and this has one visible effect beyond turning differ into within. "kendal" against "kendall,kendal,westmorland" is close today, because the towns are spelt alike, and it becomes within. I think that is right: place_within already has precedence over likeness, and an exact part is better evidence than a similar one. It also keeps the former less_detail pairs at within, even where the saint's name resembles the region.

Most pairs of unrelated places will now go through two short walks before the likeness test. Each walk compares whole parts and stops at the end of the longer place, so I expect it to cost little beside match_jaro_winkler. PlaceComparer also remembers the outcomes of recent pairs, so repeated pairs do not pay again.

next_part passes over empty parts, so "westmorland,,england" is treated like "westmorland,england". I do not know that folded places ever contain such a gap, but an empty part states nothing and should not count as a part that the other place lacks. A place with no part at all makes place_abridges return false, so emptiness never passes for agreement. PlaceOutcome itself needs no new value, since within already means less detail.

Tests should pin down both directions of the "westmorland" pair, the missing middle level, and the church in front of a region, all as within. The "durham" pair should stay differ, "saint louis,missouri,usa" against "missouri" should stay within, and the longer "saint marys" pair should stay same. One case with "kendall" in front of "kendal" would fix the order relative to the likeness test.

@@ -236,6 +236,26 @@
     return place.substr(0, place.find(','));
 }
 
+// What follows the first part of a place; empty where nothing does.
+static std::string_view after_first_part(std::string_view place)
+{
+    size_t comma = place.find(',');
+    return comma == std::string_view::npos ? std::string_view() : place.substr(comma + 1);
+}
+
+// Takes the next part off the front of *rest into *part, passing over empty
+// ones ("westmorland,,england"); false when none is left.
+static bool next_part(std::string_view* rest, std::string_view* part)
+{
+    while (!rest->empty()) {
+        *part = first_part(*rest);
+        *rest = after_first_part(*rest);
+        if (!part->empty())
+            return true;
+    }
+    return false;
+}
+
 static size_t part_count(std::string_view place)
 {
     return static_cast<size_t>(std::count(place.begin(), place.end(), ',')) + 1;
@@ -286,31 +306,35 @@
     return false;
 }
 
-std::string_view match_place_town(std::string_view place)
+// The place from its town on: without its first part where that names a
+// church, a chapel or a churchyard ("munster,westfalen" of
+// "stadtkirche,munster,westfalen").
+static std::string_view place_from_town(std::string_view place)
 {
     std::string_view first = first_part(place);
     if (first.size() == place.size() || !names_building(first))
-        return first;
-    return first_part(place.substr(first.size() + 1));
-}
-
-// "saint marys,kendal,westmorland" against "kendal,westmorland": a church
+        return place;
+    return after_first_part(place);
+}
+
+std::string_view match_place_town(std::string_view place)
+{
+    return first_part(place_from_town(place));
+}
+
+// "saint marys,kendal,westmorland,england" against "kendal,westmorland": a church
 // named for its saint before the town (towns named for a saint, Saint
 // Albans, are many too, so the words above do not take these): the part
 // after the saint's is the other's town, and the other has fewer parts.
 // Against a place of one part the saint's may as well be the town and the
 // lone part its region: "saint louis,missouri,usa" against "missouri", or
-// "saint marys,nsw" against "nsw". Then the other is only less detail.
-enum class SaintOfTown { no, town, less_detail };
-
-static SaintOfTown saint_of_town(std::string_view a, std::string_view townB, std::string_view b)
-{
-    std::string_view first = first_part(a);
+// "saint marys,nsw" against "nsw". Then the other is only less detail, which
+// place_within and place_abridges tell, and this rule does not apply.
+static bool saint_of_town(std::string_view a, std::string_view townB, std::string_view b)
+{
     size_t partsB = part_count(b);
-    if (first.size() == a.size() || first.rfind("saint ", 0) != 0 || part_count(a) <= partsB
-        || first_part(a.substr(first.size() + 1)) != townB)
-        return SaintOfTown::no;
-    return partsB > 1 ? SaintOfTown::town : SaintOfTown::less_detail;
+    return partsB > 1 && part_count(a) > partsB && first_part(a).rfind("saint ", 0) == 0
+           && first_part(after_first_part(a)) == townB;
 }
 
 // Whether the shorter place is the longer one with its first parts left off
@@ -323,20 +347,42 @@
            && b[b.size() - a.size() - 1] == ',';
 }
 
+// Whether every part of the shorter place is a part of the longer one, in
+// the same order, whatever the shorter one leaves off: the country behind a
+// region ("westmorland" in "kendal,westmorland,england") or a level between
+// two others ("jylland,denmark" in "arhus,jylland,skandinavien,denmark").
+// A part the longer one does not have rules it out: "durham,north carolina"
+// is not "chester,durham,england" in less detail.
+// Both are given from their town on (place_from_town), so that a church
+// before the shorter one is not looked for in the longer.
+static bool place_abridges(std::string_view shorter, std::string_view longer)
+{
+    std::string_view wanted, part;
+    if (!next_part(&shorter, &wanted))
+        return false;
+    while (next_part(&longer, &part))
+        if (part == wanted && !next_part(&shorter, &wanted))
+            return true;  // the last one wanted was found
+    return false;
+}
+
 PlaceOutcome match_place_outcome(std::string_view a, std::string_view b)
 {
     if (a.empty() || b.empty())
         return PlaceOutcome::missing;
-    std::string_view ta = match_place_town(a), tb = match_place_town(b);
+    std::string_view fromTownA = place_from_town(a), fromTownB = place_from_town(b);
+    std::string_view ta = first_part(fromTownA), tb = first_part(fromTownB);
     if (ta == tb)
         return PlaceOutcome::same;
     if (place_within(a, b))
         return PlaceOutcome::within;
-    SaintOfTown saint = saint_of_town(a, tb, b);
-    if (saint == SaintOfTown::no)
-        saint = saint_of_town(b, ta, a);
-    if (saint != SaintOfTown::no)
-        return saint == SaintOfTown::town ? PlaceOutcome::same : PlaceOutcome::within;
+    if (saint_of_town(a, tb, b) || saint_of_town(b, ta, a))
+        return PlaceOutcome::same;
+    // After the saints: a church's town with its country left off is the
+    // same town, not less detail. Before the likeness of the towns: a part
+    // that agrees exactly says more than two that are spelt alike.
+    if (place_abridges(fromTownA, fromTownB) || place_abridges(fromTownB, fromTownA))
+        return PlaceOutcome::within;
     if (match_jaro_winkler(ta, tb) >= NAME_JW_CLOSE)
         return PlaceOutcome::close;
     return PlaceOutcome::differ;
